The end-to-end test of the metrics sends traffic to a single receiver and asks the node exporter for its page once. Counters mixed up between two running receivers would go unnoticed, and so would an exporter page that stays at the old figures after the text is replaced. The text taken after a receiver has stopped is never served at all. The tests should show that two running receivers keep their own figures, that new figures reach the page of an exporter already running, and that a stopped receiver appears there as down. Operators' alerts rest on that page.

The present test covers one moment. It sends its traffic to one port, waits until `pelmorctl metrics --all` shows the timed-out session, writes that text into the textfile folder, starts the node exporter and scrapes it once. What is compared afterwards is a page for which only one receiver had any traffic. Two risks that matter in operation stay outside it.

The first risk is that figures of different receivers get mixed. All three connections of the existing test go to the same `port`, so no second receiver ever has traffic of its own. If the tool read one counters object and printed its figures under two names, these lines would have nothing to compare that with. Two healthy receivers with different traffic are needed, and the figures must differ for each counter that could be swapped.

The second risk is staleness. An operator's exporter runs for weeks while the text file beneath it is replaced again and again by renaming. The present test renames the file into place before the exporter starts, so it never exercises a replacement under a running exporter. A page that held on to the first text would pass.

The end of the present test shows the same gap. After both stops it runs the tool again and looks for `pelmor_up` with value 0 in `after.out`, but that text goes only to promtool. The exporter is still running at that point, so having it serve this second text costs almost nothing and checks what an alert would actually see.

Take the end of the existing test as a concrete input. Under the present lines `after.out` must hold `pelmor_up{receiver="pelmor"} 0` and the buffer size of 1656, while the only scrape ever taken comes from the text produced while the receiver still ran. Under the new lines `after.out` is published, the page is fetched again into `scrape`, and each of the three expected lines must stand in both strings. In addition `pelmor_connections_total{receiver="pelmor"` must be absent from the page, so a leftover of the first text makes the test fail.

Publishing, checking with promtool, starting the exporter and scraping are now needed several times, so I want them in one place. `Serve` writes the temporary file, renames it, runs promtool on the result, starts the exporter if none runs yet, and scrapes. The start must happen only the first time, because a fresh exporter for each text would hide exactly the staleness I am after. The port therefore becomes a member beside the process id. Copying those lines into a second test would be the alternative, but then two versions of the publishing steps could drift apart.

`Serve` has to use fatal assertions, as the present lines do: without a file or a started exporter the remaining checks say nothing. A fatal assertion only leaves the function it stands in, and googletest allows it only in functions that return void. So the page comes back through a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the present test makes at this point all survive: the open file, the rename, promtool's exit code, the exporter's id and the 200 answer.

Waiting needs some thought as well. The receiver counts a session only once it has ended it, so the client can be finished before the figures are complete. The tool may also read some counters just before an update and others just after it. Waiting for one chosen counter could then return a text whose other counters lag behind. `WaitForMetrics` therefore repeats the call until every line it is given is present. The existing test passes it just the `timedOut` line and waits for the same condition as before, with the same number of tries and the same pause.

If the lines never appear, `WaitForMetrics` returns the last run rather than failing by itself. That keeps the existing order of checks: the exit code is tested first, with standard error as the message, and then the missing line is reported together with the text. In the new test the missing figure shows up in `ExpectLines`, which prints the line and the page it was sought in.

For the new test I choose traffic whose results can be worked out by hand. The receiver `pelmor` gets one session with "eins" and "zwei", and `second` gets one with "drei". That should give `pelmor` 1 connection, 2 stored records and 9 bytes, and `second` 1 connection, 1 stored record and 5 bytes. The byte figures include the end byte of each session: 4 + 4 + 1 and 4 + 1. I still have to check that against the byte count which the first test expects for its own traffic.

In the next round only `second` gets a session, with "vier" and "acht". Its figures must move to 2 connections, 3 stored records and 5 + 9 = 14 bytes, while those of `pelmor` stay at 1, 2 and 9. Under the present lines no such sequence exists. Under the new ones a page that stays at the first text fails because 14 is missing, and swapped receivers fail in both rounds because their stored records and bytes differ.

The setup has a few traps. Both receivers share one working directory, so `second` needs its own buffer and log files. I give it `MAXBUFSIZE = 2`, the limit in kilobytes under which three records fit, and it never gets more than three. I also ask for the second port only after the first receiver is ready, because `LoopbackFreePort` promises no more than a port that was free a moment ago.

`CounterLines` keeps to series whose single label is the receiver. The exporter orders labels by name, so a line with a reason and a receiver could read differently in the tool's output and on the page. With one label the same expected line serves for waiting and for the scrape. The helper also expects `pelmor_up` at 1 and no refused records, so a receiver that is taken for down cannot slip through.

What the tests should pin down is the chain from traffic to page, not the wording of the text. I leave the long list of expected lines in the first test alone, as well as the check of the alert rules. The opening session of that test can use `SendSession`, which expects the same acknowledgement for each message and the same successful end. The new test does not stop its receivers itself, since the base fixture cleans up those that have not been reaped.

@@ -1,13 +1,14 @@
 // pelmorctl metrics as operators use it: the text of every receiver on the
 // host, checked by promtool and served by a real prometheus-node-exporter
-// from its textfile folder, after known traffic; the example alert rules
-// checked by promtool.
+// from its textfile folder, after known traffic and again once the figures
+// have changed; the example alert rules checked by promtool.
 #include "e2e_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,24 @@
 std::string MetricsLine(const std::string& name, const std::string& labels,
                         const std::string& value) {
     return "\n" + name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// What a running receiver shows that has stored every message it got. One
+// label only: these lines read the same from pelmorctl and from the exporter.
+std::vector<std::string> CounterLines(const std::string& receiver, int connections, int stored,
+                                      int bytes) {
+    const std::string labels = "receiver=\"" + receiver + "\"";
+    return {MetricsLine("pelmor_up", labels, "1"),
+            MetricsLine("pelmor_connections_total", labels, std::to_string(connections)),
+            MetricsLine("pelmor_records_stored_total", labels, std::to_string(stored)),
+            MetricsLine("pelmor_records_refused_total", labels, "0"),
+            MetricsLine("pelmor_received_bytes_total", labels, std::to_string(bytes))};
+}
+
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
 }
 
 class MetricsEnd : public E2eTest {
@@ -63,6 +82,33 @@
             SupportStart("/usr/bin/env", words, dir, PathOf("run.out"), PathOf("run.err"));
         const int exitCode = SupportExitWithin(child, E2E_WAIT_MS);
         return {exitCode, SupportReadFile(PathOf("run.out")), SupportReadFile(PathOf("run.err"))};
+    }
+
+    // One session whose messages are all stored, ended by the end byte.
+    void SendSession(int port, const std::vector<std::string>& messages) {
+        const int fd = LoopbackConnect(port);
+        for (const std::string& message : messages) {
+            EXPECT_EQ(LoopbackSendMessage(fd, message), '1') << message;
+        }
+        EXPECT_TRUE(LoopbackEndSession(fd));
+        close(fd);
+    }
+
+    // The metrics once they hold all the lines; the last ones when they do not in time.
+    ToolRun WaitForMetrics(const std::vector<std::string>& lines) {
+        ToolRun metrics{};
+        for (int tries = 0; tries < E2E_WAIT_MS / 50; ++tries) {
+            metrics = RunPelmorctl({"metrics", "--all", "--ini", "pelmor.ini"});
+            bool complete = true;
+            for (const std::string& line : lines) {
+                complete = complete && metrics.out.find(line) != std::string::npos;
+            }
+            if (complete) {
+                break;
+            }
+            usleep(50000);
+        }
+        return metrics;
     }
 
     // The node exporter's /metrics, "" when it does not answer in time.
@@ -84,9 +130,39 @@
         return "";
     }
 
+    // Publishes the text as pelmor-metrics.service does, a whole file renamed
+    // into place, and scrapes it from the one exporter of the test.
+    void Serve(const std::string& text, std::string& scrape) {
+        std::FILE* file = std::fopen(PathOf("textfile/.pelmor.prom.tmp").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        ASSERT_EQ(std::rename(PathOf("textfile/.pelmor.prom.tmp").c_str(),
+                              PathOf("textfile/pelmor.prom").c_str()),
+                  0);
+        const ToolRun check = Run({"sh", "-c",
+                                   std::string(PELMOR_PROMTOOL) + " check metrics <" +
+                                       PathOf("textfile/pelmor.prom")});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err << text;
+        if (exporter <= 0) {
+            exporterPort = LoopbackFreePort();
+            exporter = SupportStart(
+                PELMOR_NODE_EXPORTER,
+                {"--web.listen-address=127.0.0.1:" + std::to_string(exporterPort),
+                 "--collector.disable-defaults", "--collector.textfile",
+                 "--collector.textfile.directory=" + PathOf("textfile")},
+                dir, PathOf("exporter.out"), PathOf("exporter.err"));
+            ASSERT_GT(exporter, 0);
+        }
+        scrape = Scrape(exporterPort);
+        ASSERT_NE(scrape.find("HTTP/1.0 200"), std::string::npos)
+            << scrape << SupportReadFile(PathOf("exporter.err"));
+    }
+
     bool hadXdg = false;
     std::string oldXdg;
     pid_t exporter = -1;
+    int exporterPort = -1;
 };
 
 TEST_F(MetricsEnd, NodeExporterServesTheCountersOfEveryReceiverAfterKnownTraffic) {
@@ -105,13 +181,8 @@
     // "stopped": its folder is left, no receiver runs.
     ASSERT_EQ(mkdir(PathOf("xdg/pelmor-stopped").c_str(), 0700), 0);
 
+    SendSession(port, {"eins", "zwei", "drei"});
     int fd = LoopbackConnect(port);
-    for (const char* message : {"eins", "zwei", "drei"}) {
-        EXPECT_EQ(LoopbackSendMessage(fd, message), '1') << message;
-    }
-    EXPECT_TRUE(LoopbackEndSession(fd));
-    close(fd);
-    fd = LoopbackConnect(port);
     EXPECT_EQ(LoopbackSendMessage(fd, "vier"), '2');
     close(fd);
     fd = LoopbackConnect(port);
@@ -127,14 +198,7 @@
     // The receiver counts a session once it has ended it: wait for the last.
     const std::string timedOut =
         MetricsLine("pelmor_sessions_ended_total", "receiver=\"pelmor\",reason=\"timeout\"", "1");
-    ToolRun metrics{};
-    for (int tries = 0; tries < E2E_WAIT_MS / 50; ++tries) {
-        metrics = RunPelmorctl({"metrics", "--all", "--ini", "pelmor.ini"});
-        if (metrics.out.find(timedOut) != std::string::npos) {
-            break;
-        }
-        usleep(50000);
-    }
+    const ToolRun metrics = WaitForMetrics({timedOut});
     ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
     EXPECT_NE(metrics.out.find(timedOut), std::string::npos) << metrics.out;
     const std::string lastRecord = "\npelmor_last_record_timestamp_seconds{receiver=\"pelmor\"} ";
@@ -143,34 +207,12 @@
     const long long stamp = std::atoll(metrics.out.c_str() + at + lastRecord.size());
     EXPECT_LT(std::llabs(static_cast<long long>(std::time(nullptr)) - stamp), 300) << stamp;
 
-    // As pelmor-metrics.service does: a whole file renamed into place.
-    {
-        std::FILE* file = std::fopen(PathOf("textfile/.pelmor.prom.tmp").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(metrics.out.c_str(), file);
-        std::fclose(file);
-    }
-    ASSERT_EQ(std::rename(PathOf("textfile/.pelmor.prom.tmp").c_str(),
-                          PathOf("textfile/pelmor.prom").c_str()),
-              0);
-    ToolRun check =
-        Run({"sh", "-c",
-             std::string(PELMOR_PROMTOOL) + " check metrics <" + PathOf("textfile/pelmor.prom")});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err << metrics.out;
     ToolRun rules = Run({PELMOR_PROMTOOL, "check", "rules", PELMOR_RULES});
     EXPECT_EQ(rules.exitCode, 0) << rules.out << rules.err;
     EXPECT_NE(rules.out.find("SUCCESS: 5 rules found"), std::string::npos) << rules.out;
 
-    const int exporterPort = LoopbackFreePort();
-    exporter = SupportStart(PELMOR_NODE_EXPORTER,
-                            {"--web.listen-address=127.0.0.1:" + std::to_string(exporterPort),
-                             "--collector.disable-defaults", "--collector.textfile",
-                             "--collector.textfile.directory=" + PathOf("textfile")},
-                            dir, PathOf("exporter.out"), PathOf("exporter.err"));
-    ASSERT_GT(exporter, 0);
-    const std::string scrape = Scrape(exporterPort);
-    ASSERT_NE(scrape.find("HTTP/1.0 200"), std::string::npos)
-        << scrape << SupportReadFile(PathOf("exporter.err"));
+    std::string scrape;
+    ASSERT_NO_FATAL_FAILURE(Serve(metrics.out, scrape));
     // The exporter orders the labels by name.
     for (const std::string& line : {
              MetricsLine("node_textfile_scrape_error", "", "0"),
@@ -213,16 +255,52 @@
     SupportRemoveFolder(PathOf("xdg/pelmor"));
     ToolRun after = RunPelmorctl({"metrics", "--all", "--ini", "pelmor.ini"});
     EXPECT_EQ(after.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Serve(after.out, scrape));
     for (const std::string& line :
          {MetricsLine("pelmor_up", "receiver=\"pelmor\"", "0"),
           MetricsLine("pelmor_up", "receiver=\"damaged\"", "0"),
           MetricsLine("pelmor_buffer_file_size_bytes", "receiver=\"pelmor\"", "1656")}) {
         EXPECT_NE(after.out.find(line), std::string::npos) << line << after.out;
-    }
+        EXPECT_NE(scrape.find(line), std::string::npos) << line << scrape;
+    }
+    EXPECT_EQ(scrape.find("pelmor_connections_total{receiver=\"pelmor\""), std::string::npos);
     EXPECT_EQ(
         Run({"sh", "-c", std::string(PELMOR_PROMTOOL) + " check metrics <" + PathOf("ctl.out")})
             .exitCode,
         0);
 }
 
+TEST_F(MetricsEnd, RunningNodeExporterKeepsTwoReceiversApartAsTheirCountersGrow) {
+    const int port = LoopbackFreePort();
+    WriteStandardIni("pelmor.ini", port);
+    StartNamed("pelmor", "pelmor.ini");
+    // Its own buffer and log; three records fit below MAXBUFSIZE (2 KB).
+    const int secondPort = LoopbackFreePort();
+    WriteIni("second.ini", {"UPLPORT    = " + std::to_string(secondPort),
+                            "BUFFDATEI  = SECOND.BUF", "LOGDATEI   = SECOND.LOG",
+                            "MAXLOGSIZE = 2000", "ERRLEVEL   = 1000", "TIMEOUT    = 3",
+                            "MAXBUFSIZE = 2"});
+    StartNamed("pelmor-second", "second.ini");
+
+    // The bytes are those of the messages and the end byte of each session.
+    SendSession(port, {"eins", "zwei"});
+    SendSession(secondPort, {"drei"});
+    WaitForMetrics(CounterLines("pelmor", 1, 2, 9));
+    ToolRun metrics = WaitForMetrics(CounterLines("second", 1, 1, 5));
+    ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
+    std::string scrape;
+    ASSERT_NO_FATAL_FAILURE(Serve(metrics.out, scrape));
+    ExpectLines(scrape, CounterLines("pelmor", 1, 2, 9));
+    ExpectLines(scrape, CounterLines("second", 1, 1, 5));
+
+    // More for the second only: the same exporter serves its new figures,
+    // and those of the first as they were.
+    SendSession(secondPort, {"vier", "acht"});
+    metrics = WaitForMetrics(CounterLines("second", 2, 3, 14));
+    ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
+    ASSERT_NO_FATAL_FAILURE(Serve(metrics.out, scrape));
+    ExpectLines(scrape, CounterLines("pelmor", 1, 2, 9));
+    ExpectLines(scrape, CounterLines("second", 2, 3, 14));
+}
+
 } // namespace
